The package's launcher is tested far less than a direct start. The launcher cases use plain folder names, and no entry that names the launcher is ever handed to a real desktop launcher. Turning autorun off is never tried with a launcher present, nor is changing between the two ways of starting. Please cover these situations, including a launcher that has since been removed, and check that the launcher named in the environment is the one that the running program's own entry starts. A mistake here would show only at a user's next login.

The launcher route exists so that an entry for the user's copy of the program starts the package's launcher instead. The header states the contract: an entry that would start `program` starts `launcher`, so the next login runs what the package holds then, and nothing runs once the package is removed. The table in `TheLaunchersProgramStartsThroughTheLauncher` checks the message and the text of the entry, but its folders are plain words such as "copy" and "portable". It shows that the path is chosen correctly, and little about what happens to the entry afterwards.

The strongest check of an entry is the one that hands it to `gio launch` and reads the marker file. Today each case there has a folder and a base name, and the script is opened with the fixture's default `opener`. The expected marker is always `program.string() + "|0"`. No launcher can enter that test, so the quoting of a launcher's path is never exercised by a program that really interprets it.

That gap matters because the launcher's path comes from a different source than the program's path. The program's path is read out of the script, while the launcher's path is passed to the opener as a `std::filesystem::path`. I expect both to go through the same quoting, but that is an inference. A real launch settles it without relying on how the opener is built.

I give the launch cases one more field, `launcherFolder`, where an empty string means a direct start. A separate launch test would have to repeat the subreaper setup, the `gio` call and the loop that waits for orphaned children. A field keeps that delicate part in one place, and the three existing cases still open their scripts with an opener that has no launcher.

Take the new case, whose program sits in "copy" and whose launcher sits in a folder with blanks, double quotes, `$HOME`, backquotes, a backslash and Chinese characters. With the present lines the only possible expectation would be the path of `copy/tavrel` followed by `|0`. With the new lines `starts` is the launcher's path, so the message must begin with `kStarted` and that path, and the marker must hold it, followed by `|0`. Both files write the same marker, and each writes its own `$0`, so the content tells which of the two ran.

I leave the percent sign out of the launcher's folder on purpose. The existing comment explains that GLib looks for the program before it turns `%%` into `%`, which is why the direct case needs a stand-in file. Repeating that for the launcher would test GLib again, and it would raise a separate question about the warning the user gets. The remaining characters are enough to exercise shell quoting, `Exec` quoting and the doubling of backslashes.

The existing table gains one row: a program in "portable" while the launcher is `gone`. The row already present for a removed launcher uses the launcher's own program and expects a refusal. The new row pins the other side, namely that a missing launcher is no obstacle for a program it does not stand for. For that input the message must be `kStarted` followed by the path of `portable/tavrel`, and the entry must name that path in both `Exec` and `TryExec`.

Changing between the two ways of starting needs its own test, because it depends on the order of events. A user may first run the copy directly and later from the menu, and both write `tavrel.desktop`. The test starts directly, then through the launcher, then directly again, and it compares the last entry with the first one as a whole. It also counts the files in the autostart folder, since two entries for one program would start it twice at login.

The same test then deletes the launcher and asks for a start through it once more. The table removes the entry before each row, so it can only show that a refusal creates no file. Here an entry already exists, and the refusal must leave it as it was. That is the behaviour a user relies on when the package disappears while the program is still open: the message names the missing launcher, and the earlier setting is not damaged.

Turning autorun off deserves a small table, because the way the entry was set and the way it is removed can differ. I know from the header that `Stop` takes only the entry's name, so neither the launcher nor the program's path should influence it. The four rows cover both steps through the launcher, a set through the launcher with a direct stop, the reverse, and a launcher deleted between the two steps. Each expects exactly `kStopped` and no remaining `tavrel.desktop`. The last row matters most, since a user must be able to switch autorun off after the package is gone.

The remaining link is between the environment and the opener. The existing environment test compares the fields that `LauncherOfThisProgram()` returns, and the table builds its `Launcher` by hand. Neither passes the detected launcher to an opener. I therefore let the test executable play the running program: its folder and `ProgramBaseName` of its file name make the script, and `TAVREL_LAUNCHER` is either unset or set to a launcher in the temporary folder.

With the variable unset, the message must begin with `kStarted` and the test executable's own path. With it set, the message must begin with `kStarted` and the launcher's path, and the entry must hold that path in `Exec`. I compare only the beginning of the message, because the build folder is not under the test's control, and a percent sign in its path would probably append the GLib warning. For the same reason I do not spell out the `Exec` line for the executable itself, and check only that it is not the launcher's.

Several of these tests need an opener with a launcher, so the fixture gets a small helper, `Routed`, which takes the launcher and the program. It returns the opener as a temporary, which C++17 constructs directly in the caller's variable. That is important because `ScriptOpener` deletes its copy constructor. Since `Open` takes the opener by non-const reference, each caller keeps the result in a named variable. The existing table uses the helper too, so its construction is not written twice.

The comment above the launch test says that the marker holds the program's own path, which is no longer true for the launcher case, so it has to be reworded. Existing rows keep their expectations, and nothing outside the tests changes. All new files live in the temporary folder, and `ScopedEnv` restores `TAVREL_LAUNCHER` after each case.

@@ -102,6 +102,12 @@
     EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
     EXPECT_TRUE(messages.shown[0].title.isEmpty());
     return messages.shown[0].text;
+  }
+
+  // The opener of a `program` that was started through `launcher`.
+  XdgAutostartOpener Routed(const fs::path& launcher, const fs::path& program) {
+    return XdgAutostartOpener{messages, autostart,
+                              XdgAutostartOpener::Launcher{launcher, program}};
   }
 
   fs::path Marker() const { return dir.path() / "marker"; }
@@ -152,20 +158,24 @@
 }
 
 // The written entry handed to a real Desktop Entry launcher starts exactly
-// the program: the marker holds the program's own path and no arguments.
+// the program, or the package's launcher in its place: the marker holds the
+// path of the one that ran and no arguments.
 TEST_F(XdgAutostartOpenerTest, ALauncherStartsExactlyTheProgram) {
   struct Case {
     const char* label;
     std::string folder;
     std::string baseName;
+    std::string launcherFolder;  // empty: the program was started directly
   };
   // Programs the launcher leaves behind become children of this process.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const Case cases[] = {
-      {"plain", "app", "tavrel"},
-      {"blanks and Chinese", "my apps 程序", "倒计时"},
+      {"plain", "app", "tavrel", ""},
+      {"blanks and Chinese", "my apps 程序", "倒计时", ""},
       {"shell and launcher characters", "a b \"q\" $HOME `id` \\z \\\"x %u 'c' ; 中文",
-       "tavrel"},
+       "tavrel", ""},
+      {"the package's launcher", "copy", "tavrel",
+       "my bin \"q\" $HOME `id` \\z 'c' ; 程序"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -181,9 +191,16 @@
     }
     if (standIn != c.folder) MakeProgram(standIn, c.baseName);
 
-    ASSERT_EQ(Open(WriteScript(dir.path() / c.folder, c.baseName, AutorunChoice::Start))
-                  .rfind(kStarted + program.string(), 0),
-              0u);
+    fs::path starts = program;
+    std::optional<XdgAutostartOpener::Launcher> route;
+    if (!c.launcherFolder.empty()) {
+      starts = MakeProgram(c.launcherFolder, c.baseName);
+      route = XdgAutostartOpener::Launcher{starts, program};
+    }
+    XdgAutostartOpener with{messages, autostart, route};
+    const std::string message = Open(
+        WriteScript(dir.path() / c.folder, c.baseName, AutorunChoice::Start), with);
+    ASSERT_EQ(message.rfind(kStarted + starts.string(), 0), 0u) << message;
     ASSERT_EQ(
         RunProgram({"gio", "launch", (autostart / (c.baseName + ".desktop")).string()}),
         0);
@@ -191,7 +208,7 @@
     // this process waits for it to end.
     while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
     }
-    EXPECT_EQ(dir.Read("marker"), program.string() + "|0");
+    EXPECT_EQ(dir.Read("marker"), starts.string() + "|0");
   }
 }
 
@@ -265,12 +282,12 @@
       {"that program through a link", "linked", launcher, launcher},
       {"another folder's program", "portable", launcher, portable},
       {"launcher removed while the program ran", "copy", gone, {}},
+      {"launcher removed, another folder's program", "portable", gone, portable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     fs::remove(autostart / "tavrel.desktop");
-    XdgAutostartOpener routed{messages, autostart,
-                              XdgAutostartOpener::Launcher{c.launcher, copy}};
+    XdgAutostartOpener routed = Routed(c.launcher, copy);
     const std::string message = Open(
         WriteScript(dir.path() / c.scriptFolder, "tavrel", AutorunChoice::Start), routed);
     if (c.starts.empty()) {
@@ -283,6 +300,64 @@
                            "\"\nTryExec=" + c.starts.string() + "\n"),
               std::string::npos)
         << Entry();
+  }
+}
+
+// Started directly one time and through the launcher the next, the program
+// keeps a single entry, which follows the latest start; a start refused
+// because the launcher is gone leaves that entry as it was.
+TEST_F(XdgAutostartOpenerTest, TheNextStartReplacesTheEntryOfTheOtherWay) {
+  const fs::path copy = MakeProgram("copy", "tavrel");
+  const fs::path launcher = MakeProgram("bin", "tavrel");
+  XdgAutostartOpener routed = Routed(launcher, copy);
+  auto start = [&](XdgAutostartOpener& with) {
+    return Open(WriteScript(dir.path() / "copy", "tavrel", AutorunChoice::Start), with);
+  };
+
+  EXPECT_EQ(start(opener), kStarted + copy.string());
+  const std::string direct = Entry();
+  EXPECT_EQ(start(routed), kStarted + launcher.string());
+  EXPECT_NE(Entry().find("\nExec=\"" + launcher.string() + "\"\n"), std::string::npos)
+      << Entry();
+  EXPECT_EQ(start(opener), kStarted + copy.string());
+  EXPECT_EQ(Entry(), direct);
+  EXPECT_EQ(std::distance(fs::directory_iterator(autostart), fs::directory_iterator()),
+            1);
+
+  fs::remove(launcher);
+  EXPECT_EQ(start(routed), kCannotStart + ("找不到程序“" + launcher.string() + "”。"));
+  EXPECT_EQ(Entry(), direct);
+}
+
+// Stop goes by the entry's name, so it works whichever way the program was
+// started when it set the entry and when it removes it, even once the
+// launcher is gone.
+TEST_F(XdgAutostartOpenerTest, StopRemovesTheEntryWhicheverWayItWasSet) {
+  const fs::path copy = MakeProgram("copy", "tavrel");
+  struct Case {
+    const char* label;
+    bool setRouted;
+    bool stopRouted;
+    bool launcherRemoved;  // between the two
+  };
+  const Case cases[] = {
+      {"set and stopped through the launcher", true, true, false},
+      {"set through the launcher, stopped directly", true, false, false},
+      {"set directly, stopped through the launcher", false, true, false},
+      {"launcher removed in between", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path launcher = MakeProgram("bin", "tavrel");
+    XdgAutostartOpener routed = Routed(launcher, copy);
+    Open(WriteScript(dir.path() / "copy", "tavrel", AutorunChoice::Start),
+         c.setRouted ? routed : opener);
+    ASSERT_TRUE(fs::exists(autostart / "tavrel.desktop"));
+    if (c.launcherRemoved) fs::remove(launcher);
+    EXPECT_EQ(Open(WriteScript(dir.path() / "copy", "tavrel", AutorunChoice::Stop),
+                   c.stopRouted ? routed : opener),
+              kStopped);
+    EXPECT_FALSE(fs::exists(autostart / "tavrel.desktop"));
   }
 }
 
@@ -478,6 +553,33 @@
   }
 }
 
+// The launcher the environment names is the one the running program's own
+// entry starts; without one, the entry starts the running program itself.
+TEST_F(XdgAutostartOpenerTest, TheRunningProgramsEntryStartsTheLauncherThatStartedIt) {
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  const std::string baseName =
+      ProgramBaseName(self.filename().string(), NameCase::Matters);
+  const std::string launcher = MakeProgram("bin", "tavrel").string();
+  struct Case {
+    const char* variable;
+    std::string starts;
+  };
+  const Case cases[] = {{nullptr, self.string()}, {launcher.c_str(), launcher}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable ? c.variable : "unset");
+    ScopedEnv variable("TAVREL_LAUNCHER", c.variable);
+    XdgAutostartOpener running{messages, autostart,
+                               XdgAutostartOpener::LauncherOfThisProgram()};
+    const std::string message =
+        Open(WriteScript(self.parent_path(), baseName, AutorunChoice::Start), running);
+    EXPECT_EQ(message.rfind(kStarted + c.starts, 0), 0u) << message;
+    const std::string entry = Entry(baseName);
+    EXPECT_EQ(entry.find("\nExec=\"" + launcher + "\"\n") != std::string::npos,
+              c.variable != nullptr)
+        << entry;
+  }
+}
+
 TEST(XdgAutostartOpener, DefaultFolderFollowsXdgConfigHome) {
   struct Case {
     const char* configHome;
